The tests for finding a picture's straight edges look closely at the first candidate's place, angle and length, but of the others they check little more than the order of their scores. Callers also rely on the direction of a segment, on lengths and angles given in the picture's own pixels, on the score matching the ranking they can call themselves, and on the search options. Please cover these documented promises, along with a copy reduced unevenly in height, scales out of range and views too small or malformed to search. Keep the existing checks as strict as they are.

The present test asks one question well: is the first candidate the edge that a person would pick? For the rest of the answer, the loop in firstCandidate only compares each score with the one before it. A candidate further down could have an end outside the view, or a length that does not belong to its segment, and that loop would still pass.

The header promises more than this. Both ends lie in the view, length and angleFromAxisDegrees are in picture pixels, significance is 0 or more, and score is edgeScore() of the other values. The program ranks candidates by that score and hands the segment on as a rough line for the full-resolution fit, so a wrong field there misleads the next step without any visible failure.

Direction is another gap. From a to b, the lighter side should lie on the left as the picture shows on screen. The checks around first.contrast look at whether the segment lies on the edge and how long it is, and swapping a and b changes neither of these.

The Step scene at 1.7 degrees shows the difference. It is 170 below the edge and 60 above it. A segment running from left to right has the upper side on its left, so it has 60 on the left and 170 on the right, which is the wrong way round. With the present checks on place, length and contrast, that segment passes. With lighterOnLeft it fails, because 60 is not at least 170, while the same segment running from right to left passes.

I sample the drawn scene itself, 4 pixels to either side of the segment's middle, and not the noisy picture, so jitter plays no part in the result. Rows run downwards, so the left of a direction (dx, dy) is (dy, -dx). The comparison is "no darker" and not "lighter", because a thin line has the same level on both sides and the header's rule then has nothing to choose between. This way no scene needs a special case.

The stretch column is the next weakness. The test body sets only options.scaleX, so scaleY keeps its default of 1 there, and an error that ignored the vertical scale would go through. The vertical branch divides the tangent by stretch, which is right for a copy squeezed in width, but a copy squeezed in height has no way in.

I could add a second column for the vertical scale, but every row would then need another value that is nearly always 1. It is simpler to let stretch mean the scale along the edge: across for an edge near level, down for one near plumb. The drawn tangent is then the true tangent times stretch in both cases, and the conditional disappears. For a stretch of 1, both forms give the same angle, so such rows are drawn as before.

For the new plumb row, the true angle is 15 degrees and stretch is 2. The present formula would draw it at about 7.6 degrees and set scaleX to 2. The new one draws it at about 28.2 degrees with scaleY at 2. Across 480 rows the edge then moves about 257 columns, and its length in the picture is hypot(257, 960), or about 994 pixels. I put 993 in the row; the check already allows 6 pixels less.

The promises that hold for any candidate go into one helper, brokenPromise, which returns the text of the first one that fails, or null. That keeps the failure message useful and lets the options test apply the same rules. I allow one picture pixel on length and a tenth of a degree on angle, because the ends may be clipped to the view after those values are measured; whether they are still has to be checked in the detector. The score gets only a rounding allowance, since it is documented as a function of the stored fields.

The options need a scene with several candidates, and Clutter is the natural one, with boxes, a disc and a textured patch beside a long step. A cap of 2 must return the two best of the full answer with the same scores, and a cap of 0 must return none. With minLengthShare at 0.5, a candidate must be at least 320 pixels long, and only the long step reaches that, so exactly one should remain. Tripling both scales must triple the first length and leave its angle alone.

The refusals are plain statements in the header. Scales outside 1e-6 to 1e6, or not numbers, find nothing, so I try zero, a negative scale, NaN, infinity and one value just beyond each limit, first along x and then along y. For views, I take missing pixels, negative sizes, a stride of 639 for rows of 640, and pictures under 2 x 2. All of these are tried over a picture that has a clear step, so an empty answer means refusal and not a lack of edges.

Finally, edgeScore and angleFromAxisDegrees are exposed so that a caller can rank again after the full-resolution fit, and they deserve direct tests. The header gives weights rounded to two places: half at 16 grey levels, 0.86 at 100, then 0.97, 0.71, half and 0.18 at 20, 30, 35 and 45 degrees. I compare the products within 0.015, which allows for that rounding without copying a formula into the test. Score must also double with length, and be 0 for negative or non-finite input.

For the angle, I state the expected tangent and let the test take its arctangent, which keeps the rows readable. A segment of (40, 30) and one of (30, 40) must both read as the arctangent of 0.75, since the nearer axis changes. With scales, a segment of (80, 40) at a scaleX of 0.25 becomes (20, 40) and is measured from plumb, at the arctangent of 0.5.

I leave out a few things on purpose. I do not fix an exact contrast or significance, because the header does not say how they are measured closely enough for a number to follow. I also do not demand the lighter side on the left for the lesser candidates, because beside the textured patch a single sample could easily mislead. The old ordering check stays, inside the loop that now visits all candidates, and needs <limits> only for the NaN and infinity used by the new cases.

@@ -1,6 +1,7 @@
 // Finding a picture's straight edges on scenes drawn here, the size of a reduced copy: the first
 // candidate is the edge a person would pick, at its true angle and on it; pieces of one edge
-// come back as one, twins as one, and a flat or noisy picture gives none.
+// come back as one, twins as one, and a flat or noisy picture gives none. Every candidate keeps
+// what the header promises of it, the options are obeyed, and the ranking weighs as documented.
 #include "LineSegments.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace measure;
@@ -152,6 +154,59 @@
     return 128.0;
 }
 
+GreyPicture drawScene(Scene scene, const Edge& edge, int noise)
+{
+    return draw([&](double x, double y) { return sceneLevel(scene, edge, x, y); }, noise);
+}
+
+// Whether the scene just left of the segment's middle, going from a to b as the picture shows
+// on screen, is no darker than just right of it (beside a thin line both are the same).
+bool lighterOnLeft(Scene scene, const Edge& edge, const PictureSegment& s)
+{
+    const double dx = s.b.x - s.a.x;
+    const double dy = s.b.y - s.a.y;
+    const double x = (s.a.x + s.b.x) / 2.0;
+    const double y = (s.a.y + s.b.y) / 2.0;
+    // Rows run downwards, so the left of (dx, dy) is (dy, -dx).
+    const double leftX = 4.0 * dy / std::hypot(dx, dy);
+    const double leftY = -4.0 * dx / std::hypot(dx, dy);
+    return sceneLevel(scene, edge, x + leftX, y + leftY) >=
+           sceneLevel(scene, edge, x - leftX, y - leftY);
+}
+
+// What holds for any candidate, whichever edge it is: the first promise broken, or null.
+const char* brokenPromise(const EdgeCandidate& c, const FindOptions& options)
+{
+    const PictureSegment& s = c.segment;
+    auto inside = [](const PicturePoint& p) {
+        return p.x >= 0.0 && p.x <= Width && p.y >= 0.0 && p.y <= Height;
+    };
+    if (!inside(s.a) || !inside(s.b)) {
+        return "an end lies outside the view";
+    }
+    const double length =
+        std::hypot((s.b.x - s.a.x) * options.scaleX, (s.b.y - s.a.y) * options.scaleY);
+    if (!(std::fabs(c.length - length) <= 1.0)) {
+        return "the length is not the segment's in picture pixels";
+    }
+    const double longerSide = std::max(Width * options.scaleX, Height * options.scaleY);
+    if (!(c.length >= options.minLengthShare * longerSide - 1.0)) {
+        return "the candidate is shorter than the options allow";
+    }
+    const double angle = angleFromAxisDegrees(s, options.scaleX, options.scaleY);
+    if (!(std::fabs(c.angleFromAxisDegrees - angle) <= 0.1)) {
+        return "the angle is not the segment's in picture pixels";
+    }
+    if (!(c.significance >= 0.0)) {
+        return "the significance is negative";
+    }
+    const double score = edgeScore(c.length, c.contrast, c.angleFromAxisDegrees);
+    if (!(std::fabs(c.score - score) <= 1e-6 * score)) {
+        return "the score is not edgeScore() of the candidate";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -162,6 +217,15 @@
 private Q_SLOTS:
     void firstCandidate_data();
     void firstCandidate();
+    void keepsToItsOptions();
+    void refusesScales_data();
+    void refusesScales();
+    void refusesViews_data();
+    void refusesViews();
+    void weighsContrastAndAxis_data();
+    void weighsContrastAndAxis();
+    void readsAngleInPicturePixels_data();
+    void readsAngleInPicturePixels();
     void reducesByBlocks_data();
     void reducesByBlocks();
 };
@@ -175,7 +239,7 @@
     QTest::addColumn<double>("visible"); // the edge's length in the picture
     QTest::addColumn<int>("fewest");     // candidates
     QTest::addColumn<int>("most");
-    QTest::addColumn<double>("stretch"); // picture pixels per pixel of the copy, across
+    QTest::addColumn<double>("stretch"); // picture pixels per pixel of the copy, along the edge
     QTest::newRow("step") << Scene::Step << 1.7 << false << 3 << 640.0 << 1 << 1 << 1.0;
     QTest::newRow("step, clockwise")
         << Scene::Step << -12.0 << false << 3 << 654.0 << 1 << 1 << 1.0;
@@ -193,6 +257,8 @@
         << Scene::Diagonal << 1.0 << false << 2 << 300.0 << 2 << 2 << 1.0;
     QTest::newRow("level, in a copy squeezed to half its width")
         << Scene::Step << 15.0 << false << 3 << 1325.0 << 1 << 1 << 2.0;
+    QTest::newRow("plumb, in a copy squeezed to half its height")
+        << Scene::Step << 15.0 << true << 3 << 993.0 << 1 << 1 << 2.0;
     // The horizon, and each side of the post from its top to its foot.
     QTest::newRow("horizon behind a post")
         << Scene::Post << 0.5 << false << 3 << 640.0 << 3 << 3 << 1.0;
@@ -210,19 +276,20 @@
     QFETCH(int, fewest);
     QFETCH(int, most);
     QFETCH(double, stretch);
-    // Drawn as the copy shows it; lengths and angles read in the picture's own pixels.
-    const double t = std::tan(degrees * Pi / 180.0);
-    const double shown = std::atan(vertical ? t / stretch : t * stretch) * 180.0 / Pi;
+    // Drawn as the copy shows it, squeezed along the axis the edge is nearer to; lengths and
+    // angles read in the picture's own pixels.
+    const double shown = std::atan(std::tan(degrees * Pi / 180.0) * stretch) * 180.0 / Pi;
     const Edge edge = edgeOf(scene, shown, vertical);
     FindOptions options;
-    options.scaleX = stretch;
-    const GreyPicture picture =
-        draw([&](double x, double y) { return sceneLevel(scene, edge, x, y); }, noise);
+    (vertical ? options.scaleY : options.scaleX) = stretch;
+    const GreyPicture picture = drawScene(scene, edge, noise);
     const std::vector<EdgeCandidate> found = findStraightEdges(picture.view(), options);
     QVERIFY2(static_cast<int>(found.size()) >= fewest && static_cast<int>(found.size()) <= most,
              qPrintable(QString::number(found.size())));
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        QVERIFY(found[i - 1].score >= found[i].score);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* broken = brokenPromise(found[i], options);
+        QVERIFY2(broken == nullptr, broken);
+        QVERIFY(i == 0 || found[i - 1].score >= found[i].score);
     }
     if (found.empty()) {
         return;
@@ -236,9 +303,99 @@
     QVERIFY(edge.holds(first.segment, 0.25));
     QVERIFY2(first.length >= visible - 6.0, qPrintable(QString::number(first.length)));
     QVERIFY(first.contrast > 40.0);
+    QVERIFY(lighterOnLeft(scene, edge, first.segment));
     QCOMPARE(std::count_if(found.begin(), found.end(),
                            [&](const EdgeCandidate& c) { return edge.holds(c.segment, 3.0); }),
              1);
+}
+
+// On the scene with the most candidates: the cap keeps the best, the length share the long step
+// alone, and a scale alike both ways changes the lengths and nothing else of the first.
+void LineSegmentsTest::keepsToItsOptions()
+{
+    const Edge edge = edgeOf(Scene::Clutter, 3.0, false);
+    const GreyPicture picture = drawScene(Scene::Clutter, edge, 3);
+    const std::vector<EdgeCandidate> all = findStraightEdges(picture.view());
+    QVERIFY(all.size() >= 5);
+
+    FindOptions capped;
+    capped.maxCandidates = 2;
+    const std::vector<EdgeCandidate> best = findStraightEdges(picture.view(), capped);
+    QCOMPARE(best.size(), capped.maxCandidates);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        QCOMPARE(best[i].score, all[i].score);
+    }
+    capped.maxCandidates = 0;
+    QVERIFY(findStraightEdges(picture.view(), capped).empty());
+
+    FindOptions lengthy;
+    lengthy.minLengthShare = 0.5;
+    const std::vector<EdgeCandidate> longest = findStraightEdges(picture.view(), lengthy);
+    QCOMPARE(longest.size(), std::size_t{1});
+    QVERIFY(edge.holds(longest.front().segment, 0.25));
+
+    FindOptions tripled;
+    tripled.scaleX = 3.0;
+    tripled.scaleY = 3.0;
+    const std::vector<EdgeCandidate> large = findStraightEdges(picture.view(), tripled);
+    QVERIFY(!large.empty());
+    for (const EdgeCandidate& candidate : large) {
+        const char* broken = brokenPromise(candidate, tripled);
+        QVERIFY2(broken == nullptr, broken);
+    }
+    QVERIFY(edge.holds(large.front().segment, 0.25));
+    QVERIFY(std::fabs(large.front().length - 3.0 * all.front().length) <= 3.0);
+    QVERIFY(std::fabs(large.front().angleFromAxisDegrees - all.front().angleFromAxisDegrees) <=
+            0.1);
+}
+
+void LineSegmentsTest::refusesScales_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("below 1e-6") << 0.9e-6;
+    QTest::newRow("above 1e6") << 1.1e6;
+}
+
+void LineSegmentsTest::refusesScales()
+{
+    QFETCH(double, scale);
+    const GreyPicture picture = drawScene(Scene::Step, edgeOf(Scene::Step, 1.7, false), 3);
+    FindOptions across;
+    across.scaleX = scale;
+    QVERIFY(findStraightEdges(picture.view(), across).empty());
+    FindOptions down;
+    down.scaleY = scale;
+    QVERIFY(findStraightEdges(picture.view(), down).empty());
+}
+
+void LineSegmentsTest::refusesViews_data()
+{
+    QTest::addColumn<bool>("given"); // whether the view has pixels
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("no pixels") << false << Width << Height << Width;
+    QTest::newRow("negative width") << true << -Width << Height << Width;
+    QTest::newRow("negative height") << true << Width << -Height << Width;
+    QTest::newRow("stride shorter than a row") << true << Width << Height << Width - 1;
+    QTest::newRow("one row") << true << Width << 1 << Width;
+    QTest::newRow("one column") << true << 1 << Height << Width;
+}
+
+// Views over a picture with a clear step, so that nothing found means the view was refused.
+void LineSegmentsTest::refusesViews()
+{
+    QFETCH(bool, given);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    const GreyPicture picture = drawScene(Scene::Step, edgeOf(Scene::Step, 1.7, false), 3);
+    const GreyView view{given ? picture.pixels.data() : nullptr, width, height, stride};
+    QVERIFY(findStraightEdges(view).empty());
 }
 
 void LineSegmentsTest::reducesByBlocks_data()
@@ -294,5 +451,64 @@
     QCOMPARE(reduceBy(GreyView{wild.data(), 2, 2, 2}, 2).pixels.front(), 88.75F);
 }
 
+void LineSegmentsTest::weighsContrastAndAxis_data()
+{
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("degrees"); // from the nearer axis
+    QTest::addColumn<double>("weight");  // the score's share of the length
+    QTest::newRow("faint, on the axis") << 16.0 << 0.0 << 0.5;
+    QTest::newRow("strong, on the axis") << 100.0 << 0.0 << 0.86;
+    QTest::newRow("strong, at 20 degrees") << 100.0 << 20.0 << 0.86 * 0.97;
+    QTest::newRow("strong, at 30 degrees") << 100.0 << 30.0 << 0.86 * 0.71;
+    QTest::newRow("strong, at 35 degrees") << 100.0 << 35.0 << 0.86 * 0.5;
+    QTest::newRow("strong, at 45 degrees") << 100.0 << 45.0 << 0.86 * 0.18;
+}
+
+// The weights the header gives, to its two decimals; twice the length scores twice as much.
+void LineSegmentsTest::weighsContrastAndAxis()
+{
+    QFETCH(double, contrast);
+    QFETCH(double, degrees);
+    QFETCH(double, weight);
+    const double score = edgeScore(200.0, contrast, degrees);
+    QVERIFY2(std::fabs(score / 200.0 - weight) <= 0.015, qPrintable(QString::number(score)));
+    QVERIFY(std::fabs(edgeScore(400.0, contrast, degrees) - 2.0 * score) <= 1e-6);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(), -1.0}) {
+        QCOMPARE(edgeScore(bad, contrast, degrees), 0.0);
+        QCOMPARE(edgeScore(200.0, bad, degrees), 0.0);
+        QCOMPARE(edgeScore(200.0, contrast, bad), 0.0);
+    }
+}
+
+void LineSegmentsTest::readsAngleInPicturePixels_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<double>("tangent"); // of the angle from the nearer axis
+    QTest::newRow("level") << 100.0 << 0.0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("plumb, upwards") << 0.0 << -80.0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("diagonal") << -50.0 << 50.0 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("nearer level") << 40.0 << 30.0 << 1.0 << 1.0 << 0.75;
+    QTest::newRow("nearer plumb") << 30.0 << 40.0 << 1.0 << 1.0 << 0.75;
+    QTest::newRow("stretched down") << 40.0 << 20.0 << 1.0 << 2.0 << 1.0;
+    QTest::newRow("level in the view, plumb in the picture") << 80.0 << 40.0 << 0.25 << 1.0 << 0.5;
+}
+
+void LineSegmentsTest::readsAngleInPicturePixels()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(double, tangent);
+    const PictureSegment segment{{120.0, 130.0}, {120.0 + dx, 130.0 + dy}};
+    const double angle = angleFromAxisDegrees(segment, scaleX, scaleY);
+    QVERIFY2(std::fabs(angle - std::atan(tangent) * 180.0 / Pi) <= 1e-6,
+             qPrintable(QString::number(angle)));
+}
+
 QTEST_GUILESS_MAIN(LineSegmentsTest)
 #include "tst_linesegments.moc"
